The tutorial hint screen should keep what it points at easy to see. Today its dim covers the whole screen, including the element the finger points at. Its panel only swaps between the top and the bottom by the height of the element's centre, so it can still lie over the element or the finger.

Please leave the pointed-at element undimmed, and place the panel where it hides as little as possible of the element and the finger, moving to the left or right when needed. Taps outside the panel must still not reach the rooms underneath. A hint without a visible element should look as it does now.

The hint screen does two things that work against its own purpose. It builds one "Dim" image that fills the root with black at 0.35 alpha, so the button the finger points at is darkened exactly like everything the player should ignore. It also places the panel with a rule that knows only the height of the element's centre, although both the panel and the element have a real extent.

The layout hook calls `FollowAnchor`, asks the shown item for its box, and sets `high` when the box centre is above 0.4 of the screen height. A high element sends the panel to the bottom, and anything else leaves it at the top. Nothing checks whether the panel, which is 1100 by 330 design units, then overlaps the element. The finger, which is 150 by 150, isn't considered at all.

An example shows the gap. I take a 1920 by 1080 screen at scale 1 and assume a theme margin of 32 and a HUD clearance of 120. An element spans x 1300 to 1600 and y 340 to 540. Its centre is at 440, which is above 432, so the panel goes to the bottom and covers x 410 to 1510 and y 32 to 362. It hides a strip of the element 210 wide and 22 high.

Going to the top isn't automatically better for that element. The panel would then cover y 630 to 960. If the finger stands directly above the element, at about x 1375 to 1525 and y 540 to 690, the panel hides a piece of the finger 135 wide and 60 high. Tuning the 0.4 threshold therefore can't fix this, because for some elements neither centred place is free.

So I measure instead. For each candidate place I work out the panel's box and add up the area it shares with the element and with the finger. The first place that hides nothing wins. If every place hides something, the one with the smallest sum is used. In the example, the bottom middle hides 4620 square pixels and the top middle hides 8100. The bottom left place covers x 32 to 1132 and hides nothing, so the panel goes there.

The order of the candidates matters as much as the measure. The middle of the edge that the existing 0.4 rule picks comes first, so a hint whose panel is already clear stays exactly where it is today. The middle of the other edge follows, and then the side places. The comparison is a strict less-than, so a tie keeps the earlier place.

There is a timing trap in the measuring. The hook runs before the children of its node are laid out, so the `ScreenBox` of the panel and of the finger still belongs to the previous layout. I compute their boxes from anchors and offsets with the formula documented for `Rect`, using `CanvasSize` and `CanvasToScreen`. That works because both nodes are direct children of the canvas root. The finger's values are read after `FollowAnchor`, which places it.

For the dim, the pointer screen already has a pattern: four shades around the target. I use four strips here as well, placed with `order_widgets::CoverScreenBox`. Two run the full width below and above the hole, and two fill the height beside it. For an element from (1500, 100) to (1800, 200) and a gap of 12 pixels, the hole runs from (1488, 88) to (1812, 212), and everything else keeps the 0.35 black.

The hint differs from the pointer screen in one respect: the element under the hole must not become pressable, because a hint is closed with OK or back. I therefore keep the full-size "Dim" node with `acceptsInput` set and make it fully transparent, while the strips only draw. Input handling then has a single owner and doesn't depend on the shape of the hole. This relies on the hit test going by `acceptsInput` and not by alpha, which is probably so but should be confirmed with a tap inside the hole.

When there is no box, because the item is missing, has no anchor function or its element isn't showing, the hole collapses to the lower left corner. The strip above it then covers the whole screen, which gives the same uniform dim as today. The list of boxes to keep clear is empty in that case, so the top middle place is accepted at once. An element with no size yet, or one wholly off the screen, also gets no hole, because its box shares no area with the screen. Without that check, the gap alone would leave a small bright square in a corner.

An element that is partly off the screen has its hole clamped to the screen, so no strip gets a negative size. The side places start from the safe area and add the theme margin, so the panel doesn't slide under a notch when it moves sideways. The vertical offsets stay as they are: the margin at the bottom and `HudClearance` at the top.

If the scene has no `UiSystem`, the current code falls through to the top position. The new hook returns after `FollowAnchor` instead, since neither pixels nor a scale exist then. The panel is built at the top middle, so it stays there. The layout itself is run by the `UiSystem`, so this is a guard more than a real situation.

One thing to watch is the panel jumping between places while a hint is up. The choice is repeated on every layout, so an element that scrolls can change the result, just as it can cross the 0.4 line today. If `FollowAnchor` also makes the finger bob, a finger near the panel's edge could flip the choice repeatedly. I expect it only follows the element's box, but that still has to be checked.

A test should pin down four results. The panel keeps its present place when that place is already clear, and it moves to the side in a case like the one above. A tap inside the hole lands on the hint and not on the button beneath. A hint without an element leaves the whole screen covered by the strips. The ids, the finger and the `items` list don't change, so whatever looks a hint up by its id keeps working.

@@ -1,8 +1,12 @@
-// The tutorial guide's build: its own message dialog, the hint screen with its finger and the
-// hint objects it can point at, the pointer screen with the elements it can lie over (the
+// The tutorial guide's build: its own message dialog, the hint screen with its finger, the dim
+// and the panel that keep clear of what it points at, and the hint objects it can point at, the
+// pointer screen with the elements it can lie over (the
 // workshop's task, repair and end-of-day buttons, the repair view's catalogue, ignition and
 // car buttons), the controller, and the hints page of the settings.
+#include <array>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -44,6 +48,22 @@
 engine::Rect* Descendant(UiScreen* screen, const char* name) {
   return screen && screen->canvas ? RectOf(screen->canvas->GetNode()->FindDescendant(name))
                                   : nullptr;
+}
+
+// Where a direct child of a canvas is about to be, in pixels. While a layout hook runs, the child's
+// own ScreenBox() is still the last layout's, so the box is worked out from anchors and offsets.
+engine::Box2 UpcomingBox(const engine::Rect* rect, const engine::UiSystem& ui) {
+  const glm::vec2 canvas = ui.CanvasSize();
+  return engine::Box2{ui.CanvasToScreen(canvas * rect->anchorMin + rect->offsetMin),
+                      ui.CanvasToScreen(canvas * rect->anchorMax + rect->offsetMax)};
+}
+
+// The area two boxes share, in square pixels: 0 when they are apart or only touch.
+float SharedArea(const engine::Box2& a, const engine::Box2& b) {
+  const auto& [aLow, aHigh] = a;
+  const auto& [bLow, bHigh] = b;
+  const glm::vec2 size = glm::min(aHigh, bHigh) - glm::max(aLow, bLow);
+  return size.x > 0 && size.y > 0 ? size.x * size.y : 0.0f;
 }
 
 // The screen box of a laid-out element, when it shows.
@@ -98,17 +118,89 @@
   };
 }
 
+// Lays the four strips of the hint's dim around `element`: below and above it over the whole width,
+// left and right of it over the height between.
+void ShadeAround(const std::array<engine::Rect*, 4>& strips,
+                 const std::optional<engine::Box2>& element, const engine::UiSystem& ui) {
+  const glm::vec2 screen = ui.ScreenSize();
+  // Without an element on the screen the hole is empty and lies in the lower left corner, so the
+  // strip above it covers everything.
+  glm::vec2 low{0.0f, 0.0f};
+  glm::vec2 high{0.0f, 0.0f};
+  if (element && SharedArea(*element, engine::Box2{{0.0f, 0.0f}, screen}) > 0) {
+    const auto& [elementLow, elementHigh] = *element;
+    // A small gap, so the dim doesn't touch the element's edge.
+    const glm::vec2 gap(Theme().spacing / 2 * ui.Scale());
+    low = glm::clamp(elementLow - gap, glm::vec2(0.0f), screen);
+    high = glm::clamp(elementHigh + gap, glm::vec2(0.0f), screen);
+  }
+  using order_widgets::CoverScreenBox;
+  CoverScreenBox(strips[0], engine::Box2{{0.0f, 0.0f}, {screen.x, low.y}}, ui);
+  CoverScreenBox(strips[1], engine::Box2{{0.0f, high.y}, screen}, ui);
+  CoverScreenBox(strips[2], engine::Box2{{0.0f, low.y}, {low.x, high.y}}, ui);
+  CoverScreenBox(strips[3], engine::Box2{{high.x, low.y}, {screen.x, high.y}}, ui);
+}
+
+// Puts the hint's panel at one of its places: x is the side (0 left, 0.5 the middle, 1 right), y
+// the edge (0 bottom, 1 top). It stands a margin above the bottom or hangs below the HUD.
+void PutPanel(engine::Rect* panel, const glm::vec2& place, const engine::UiSystem& ui) {
+  const auto& [safeLow, safeHigh] = ui.SafeArea();
+  const float margin = Theme().margin;
+  float x = 0;
+  if (place.x < 0.5f) x = safeLow.x / ui.Scale() + margin;
+  if (place.x > 0.5f) x = (safeHigh.x - ui.ScreenSize().x) / ui.Scale() - margin;
+  // Anchor, pivot and offset must switch together.
+  panel->anchorMin = panel->anchorMax = panel->pivot = place;
+  panel->SetAnchoredPosition({x, place.y < 0.5f ? margin : -HudClearance()});
+}
+
+// Puts the panel where it hides the least of the boxes in `keepClear`. The middle of `edge` is tried
+// first and wins a tie, so the panel leaves it only for a place that hides less.
+void PutPanelClearOf(engine::Rect* panel, const std::vector<engine::Box2>& keepClear, float edge,
+                     const engine::UiSystem& ui) {
+  const float opposite = 1.0f - edge;
+  const std::array<glm::vec2, 6> places{{{0.5f, edge},
+                                         {0.5f, opposite},
+                                         {0.0f, edge},
+                                         {1.0f, edge},
+                                         {0.0f, opposite},
+                                         {1.0f, opposite}}};
+  glm::vec2 best = places[0];
+  float least = std::numeric_limits<float>::max();
+  for (const glm::vec2& place : places) {
+    PutPanel(panel, place, ui);
+    const engine::Box2 panelBox = UpcomingBox(panel, ui);
+    float hidden = 0;
+    for (const engine::Box2& box : keepClear) hidden += SharedArea(panelBox, box);
+    // Nothing is hidden here, and the panel already stands in this place.
+    if (hidden <= 0) return;
+    if (hidden < least) {
+      least = hidden;
+      best = place;
+    }
+  }
+  PutPanel(panel, best, ui);
+}
+
 TutorialScreen* BuildHintScreen(engine::Scene& scene, WorkshopController* workshop) {
   const engine::Theme& theme = Theme();
   engine::Canvas* canvas = MakeCanvas(scene, "TutorialScreen", Orders::kTutorialHint);
   engine::Node* root = canvas->GetNode();
-  engine::Image* dim = Panel(Fill(root, "Dim"), {0, 0, 0, 0.35f}, 0);
-  // Takes the taps outside the panel, so the rooms underneath don't react while a hint is up. It
-  // is made before the panel, which has to lie over it.
+  engine::Image* dim = Panel(Fill(root, "Dim"), {0, 0, 0, 0}, 0);
+  // Takes the taps outside the panel, so the rooms underneath don't react while a hint is up, not
+  // even the element that is left bright. It is see-through; the strips do the dimming. All of them
+  // are made before the panel, which has to lie over them.
   dim->acceptsInput = true;
+  std::array<engine::Rect*, 4> strips{};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    engine::Node* strip = Place(root, "Strip" + std::to_string(i), {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    Panel(strip, {0, 0, 0, 0.35f}, 0);
+    strips[i] = RectOf(strip);
+  }
   auto* screen = root->AddComponent<TutorialScreen>();
   screen->canvas = canvas;
-  // The panel at the top or the bottom, away from what the finger points at.
+  // The panel starts in the middle of the top; the layout hook below moves it away from the finger
+  // and what that points at.
   engine::Node* panel =
       Place(root, "Panel", {0.5f, 1}, {0, -HudClearance()}, {1100, 330}, {0.5f, 1});
   Panel(panel, theme.panel, theme.cornerRadius * 2);
@@ -138,24 +230,29 @@
   finger->SetActive(false);
   auto* hook = root->AddComponent<order_widgets::LayoutHook>();
   engine::Rect* panelRect = RectOf(panel);
-  // Runs from the layout hook, so finger and panel keep up when the element moves. The lambda
-  // holds bare pointers to the screen and the panel, which belong to the same canvas as the hook.
-  hook->onLayout = [screen, panelRect] {
+  engine::Rect* fingerRect = RectOf(finger);
+  // Runs from the layout hook, so finger, dim and panel keep up when the element moves. The lambda
+  // holds bare pointers to the screen and its parts, which belong to the same canvas as the hook.
+  hook->onLayout = [screen, panelRect, fingerRect, strips] {
     screen->FollowAnchor();
-    // The panel keeps clear of the finger's element: at the bottom when that is high up.
+    const engine::UiSystem* ui = screen->Services().ui;
+    if (!ui) return;
     const TutorialScreen::Item* item = screen->ShownItem();
-    const engine::UiSystem* ui = screen->Services().ui;
     // An item may be missing, have no anchor function or have an element that isn't showing; in
-    // each case there is no box and the panel stays at the top.
+    // each case there is no box, the whole screen is dimmed and the panel stays at the top.
     std::optional<engine::Box2> box = item && item->anchor ? item->anchor() : std::nullopt;
-    // Heights count from the bottom. On a screen 1000 pixels high the limit is 400: an element
-    // centred at 600 sends the panel to the bottom, one at 200 leaves it at the top.
-    const bool high = box && ui && box->Center().y > ui->ScreenSize().y * 0.4f;
-    // Anchor, pivot and offset must switch together: the panel either stands a margin above the
-    // bottom edge or hangs below the HUD from the top one.
-    panelRect->anchorMin = panelRect->anchorMax = {0.5f, high ? 0.0f : 1.0f};
-    panelRect->pivot = {0.5f, high ? 0.0f : 1.0f};
-    panelRect->SetAnchoredPosition({0, high ? Theme().margin : -HudClearance()});
+    ShadeAround(strips, box, *ui);
+    // Heights count from the bottom. On a screen 1000 pixels high the limit is 400: for an element
+    // centred at 600 the bottom is tried first, for one at 200 the top.
+    const bool high = box && box->Center().y > ui->ScreenSize().y * 0.4f;
+    std::vector<engine::Box2> keepClear;
+    if (box) {
+      keepClear.push_back(*box);
+      // The finger has its new place from FollowAnchor above, but isn't laid out there yet.
+      if (fingerRect->GetNode()->ActiveInHierarchy())
+        keepClear.push_back(UpcomingBox(fingerRect, *ui));
+    }
+    PutPanelClearOf(panelRect, keepClear, high ? 0.0f : 1.0f, *ui);
   };
 
   // The hint objects: the finger, pointing at one element each.
